The strength tests for PasswordRules do not pin down where one grade gives way to the next. The comment above the cases says that under 12 characters two or more classes are fair, while the documented rule makes 10 characters with three classes strong, so a shifted limit could go unnoticed. Please cover the passwords on both sides of the limits at 8, 10 and 14 characters, and correct the comment. Also check that these limits count user-perceived characters, so that a combining accent or a joined emoji does not earn a better grade through its extra code points.

The strength cases pair a password with the grade it should get, and the comment above them sums the rule up as the cases suggest it: under 12 characters one class is weak and two or more are fair, 12 with three classes is strong, and 14 of one class is strong too. PasswordRules documents something different. There, 14 or more characters are strong, 10 to 13 need three classes to be strong and two to be fair, 8 or 9 with two classes are fair, and everything else is weak. The comment therefore places a limit at 12 that the rule does not have.

This matters because the comment is hedged with "By these cases", which tells me that it was inferred from the examples. If the examples had sat on the real limits, nobody could have inferred 12. An implementation that asked for 12 characters before granting strong for three classes would agree with that comment and still break the documented rule. I want the cases to settle the question, and the comment to state the rule that they then demonstrate.

One example shows the conflict. "abcDEF1234" has 10 characters in three classes: lower-case, upper-case and numbers. Read against the present comment it is under 12 characters with more than one class, so it should be fair. Under the documented rule it is strong, and the new case expects strong. Its neighbour "abcDEF123" has 9 characters in the same three classes and is expected to be fair, so the pair fixes the limit between 9 and 10.

The other limits get the same treatment. "abcDE1!" has four classes but just 7 characters, and it must be weak, because variety does not make up for falling short of 8. At 13 characters I use one, two and three classes, which give weak, fair and strong. The one-class case, "abcdefghijklm", shows that length alone is not yet enough at 13. I also add 9 characters with one class and with two, so that the band of 8 and 9 is checked at its upper end as well.

These cases fit the existing table, since its loop already compares each grade and streams the password when a check fails. I group them under their own short comment instead of scattering them among the other rows, because they belong together as pairs around a limit. A separate parameterized test would bring more machinery without checking anything further.

The second gap is the unit of length. PasswordRules promises that characters are counted as the user sees them, and that promise should hold for the grade as much as for the minimum length. A mistake here would be easy to make: counting code points inside the grading would give the same result for ordinary letters. Seven copies of an e with a combining accent are 7 characters but 14 code points. A grade based on code points would call that password strong, while the documented rule makes it weak. Fourteen copies are strong under either count, so the short strings are the ones that expose the mistake.

For this I add a test that repeats one character 7, 13 and 14 times, using a plain letter, the accented e and a family emoji joined with zero-width joiners. A small helper named repeated builds the strings, because writing out fourteen family emoji as escaped bytes would be unreadable. The test checks characterCount for the 7 copies first. If the counting itself is wrong, that failure appears beside the grade and points to the cause. SCOPED_TRACE names the kind of character, since the raw bytes would say little in a failure message.

At 13 copies I expect a grade below strong and do not name an exact one. The documentation does not say whether a combining accent belongs to the class of its letter or counts among the others, so the accented e might have one class or two. Either way it has fewer than three, and strong is ruled out. The limit at 10 needs three classes, which one repeated character cannot supply, so I check it with mixed text. "abcDEF12" followed by the accented e has 9 characters in 10 code points and is fair. With "abcDEF123" in front there are 10 characters, and the grade is strong. Both results hold whichever class the accent has.

Nothing in PasswordRules has to change, because these expectations follow from its documented rule. The description at the top of the tests should mention the limits and the unit in which they are counted, since that is now part of what is verified. The order of the Strength values and the conversion from raw values are separate concerns, so I leave their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordRules. Length is counted in user-perceived characters, not bytes or code points,
- * against a minimum of 8. Strength is graded from length and character classes, Strength has an
- * order and a conversion from raw values, and the message names items still moving to the current
- * password.
+ * against a minimum of 8. Strength is graded from length and character classes, with cases on both
+ * sides of the limits at 8, 10 and 14 characters, which are user-perceived characters too. Strength
+ * has an order and a conversion from raw values, and the message names items still moving to the
+ * current password.
  */
 #include "secrets/password_rules.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Strength = PasswordRules::Strength;
+
+// `count` copies of one user-perceived character, which may take several code points.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(PasswordRulesTest, LengthCountsUserPerceivedCharacters) {
     EXPECT_EQ(PasswordRules::problem("abcdefg"), "Use at least 8 characters.");
@@ -35,8 +45,8 @@
 }
 
 TEST(PasswordRulesTest, StrengthFollowsLengthAndCharacterClasses) {
-    // By these cases: under 12 characters one class is weak and two or more are fair; 12 with
-    // three classes is strong, and 14 of one class is strong too.
+    // 8 or 9 characters are fair with two or more classes. 10 to 13 are fair with two classes and
+    // strong with three. 14 or more are strong whatever the classes. Everything else is weak.
     const std::vector<std::pair<std::string, Strength>> cases = {
         {"abcdefg", Strength::weak},                           // 7 characters
         {"abcdefgh", Strength::weak},                          // 8, one class
@@ -51,6 +61,15 @@
         {"ABCDEFG\xC3\x89", Strength::weak},                   // 8, all upper-case
         {"abcdefg\xC3\x89", Strength::fair},                   // lower + upper (É)
         {"abcdefg\xF0\x9F\x94\x92", Strength::fair},           // lower + other (emoji)
+        // Around the limits at 8, 10 and 14 characters.
+        {"abcDE1!", Strength::weak},          // 7, four classes
+        {"abcdefghi", Strength::weak},        // 9, one class
+        {"abcdefgh1", Strength::fair},        // 9, two classes
+        {"abcDEF123", Strength::fair},        // 9, three classes
+        {"abcDEF1234", Strength::strong},     // 10, three classes
+        {"abcdefghijklm", Strength::weak},    // 13, one class
+        {"abcdefghijkl1", Strength::fair},    // 13, two classes
+        {"abcdefgDEF123", Strength::strong},  // 13, three classes
     };
     for (const auto& [password, expected] : cases) {
         // The password is streamed with a failure to show which case broke.
@@ -62,6 +81,28 @@
     EXPECT_EQ(strengthFromRawValue(2), Strength::strong);
     EXPECT_EQ(strengthFromRawValue(3), std::nullopt);
     EXPECT_EQ(strengthFromRawValue(-1), std::nullopt);
+}
+
+TEST(PasswordRulesTest, StrengthLimitsCountUserPerceivedCharacters) {
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"plain letter", "a"},
+        {"e with a combining accent", "e\xCC\x81"},
+        {"family emoji",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
+         "\xF0\x9F\x91\xA6"},
+    };
+    for (const auto& [name, character] : characters) {
+        SCOPED_TRACE(name);
+        // Seven characters stay weak even when they take 14 code points or more.
+        EXPECT_EQ(PasswordRules::characterCount(repeated(character, 7)), 7);
+        EXPECT_EQ(PasswordRules::strength(repeated(character, 7)), Strength::weak);
+        // One repeated character has fewer than three classes, so 13 of it are not strong.
+        EXPECT_LT(PasswordRules::strength(repeated(character, 13)), Strength::strong);
+        EXPECT_EQ(PasswordRules::strength(repeated(character, 14)), Strength::strong);
+    }
+    // 9 characters in 10 code points, then 10 characters, both with at least three classes.
+    EXPECT_EQ(PasswordRules::strength("abcDEF12e\xCC\x81"), Strength::fair);
+    EXPECT_EQ(PasswordRules::strength("abcDEF123e\xCC\x81"), Strength::strong);
 }
 
 TEST(PasswordRulesTest, StillMigratingMessageShowsAtMostThreeNames) {
